When a timeline edit changes the project, the host is told that the state it stores has changed. Changing a tile of the modular wall, or clearing the wall, changes that stored state too, yet the host hears nothing, so it may close its song without offering to save.

The host should be told when setting a tile or clearing the overrides changes what a saved state holds. Calls that change nothing there should stay silent, and so should reading the tiles from a saved state or project file. Tiles read that way should replace the old wall in one step.

The processor tells the host about changes outside the parameters in two places: `changeListenerCallback`, after a timeline edit, undo or redo, and `reinstateReplacedWork`, when replaced work comes back. Both call `updateHostDisplay` with `withNonParameterStateChanged (true)`. The comment in the callback gives the reason: the host's project holds the studio's session, so that project has changed.

The tile overrides belong to the same stored state, because `appendTileOverridesXml` writes one `Tile` element for each enabled override into the parameter state. However, `setTileOverride` only takes `tileLock` and writes the array entry, and `clearAllTileOverrides` only takes the lock and fills the array. Neither says anything to the host. A user who changes just the wall therefore leaves the host believing that its song is unchanged. Whether a host then skips its save prompt is up to the host, but it has no signal from these calls to act on.

The simplest remedy would be an unconditional `updateHostDisplay` at the end of both functions. That is too noisy, because a control that sends the same value again would mark a clean song as changed. So I compare the tile before and after the write. The comparison has to follow what is saved and not the raw fields: a disabled tile is not written out, so two disabled tiles count as alike even when their mode and palette differ. `savesAlike` expresses that rule. If either tile is enabled, all three fields must match.

The comparison also has to use the clamped values, since those are what the array keeps. Today the clamping sits inside the assignment in `setTileOverride`: mode from 0 to 79 and palette from -1 to 9. I move it into a small helper, `makeTileOverride`, so that the tile compared and the tile stored are the same object. The ranges stay as they are.

Take a default tile at index 4 and the call `setTileOverride (4, true, 95, 12)`. The present code stores an enabled tile with mode 79 and palette 9, and the host hears nothing. The new code stores exactly the same tile and tells the host once, because the tile went from disabled to enabled. A second call with mode 79 and palette 9 finds an identical tile and stays silent. Comparing the raw arguments would have reported a change if the first call were simply repeated, since 95 is not 79.

Now take `setTileOverride (4, false, 10, 2)` on a default tile. Both versions keep mode 10 and palette 2 on the disabled tile, so `getTileOverride` gives the same answer as before. The new code does not tell the host, because a saved state would list no tile either way. Switching an enabled tile off does count, since its element disappears from the saved state.

Clearing follows the same principle. It changes the saved state exactly when at least one tile was enabled, so I check that with `std::any_of` before the fill, under the same lock. That needs the `<algorithm>` header. Clearing a wall with one or more enabled tiles tells the host once, and clearing it again tells it nothing. The editor clears the overrides next to resetting the parameters to the blank baseline, and a notification is right there too, because the host's song no longer matches the studio.

Reading needs more care. `readTileOverridesXml` is built from `clearAllTileOverrides` and `setTileOverride`, so once those two notify, a host restoring its own song would be told that the song has changed. Opening a project file goes through the same function, and the comment in `changeListenerCallback` treats an open or a restore as no edit. A flag that silences the notification during a read would need to be stored somewhere and would have to cope with other threads, since a restore can arrive off the message thread. It is cleaner for the reader not to use the two editing functions at all.

So the reader fills a local array, starting from default tiles, and copies it into `tileOverrides` under one lock. The result matches today's for any input: indices outside the wall are skipped, a repeated index takes its last element, missing attributes keep their fallbacks of 0 and -1, and a state without the element leaves every override off. There is one side benefit. At present the lock is released between the clear and each tile, so another thread calling `getTileOverride` can see an empty or half-filled wall. With a single assignment, no partly read wall is ever in place.

The notification goes out after `tileLock` is released. `updateHostDisplay` runs listeners that belong to the host's wrapper, and one of them could ask for the state or wait for another thread that needs the tiles. For that reason the lock gets its own inner scope in both editing functions, and only the `changed` result leaves it. I considered collecting changes and reporting them from a timer, but a host could save in between and then be told its fresh save is out of date. The direct call avoids that, at the cost of one notification per changed tile when several are set in a row.

With four callers wanting the same `updateHostDisplay` call, I put it into a file-local function, `tellHostOfStudioChange`, and have the two existing places use it. Their behaviour does not change. `reinstateReplacedWork` restores its tiles through the silent reader and then tells the host itself, so the tiles add no further notifications there. Everything new is local to the source file, so the class declaration stays as it is.

A test should attach an `AudioProcessorListener` and count the calls whose details have `nonParameterStateChanged` set. It should pin one call for enabling a tile, none for repeating it, none for altering a disabled tile, one for disabling it, and one then none for clearing an enabled wall twice. It should also read a state with tiles through `readTileOverridesXml` and expect the tiles in place with no call. An index outside the wall should still do nothing, because the early return comes before any of this.

@@ -2,6 +2,7 @@
 #include "core/PluginProcessor.h"
 #include "core/SafeXmlAttributes.h"
 #include "core/SafeXmlReader.h"
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,28 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+/** A tile as the wall keeps it: mode and palette within their ranges. */
+TileOverride makeTileOverride (bool enabled, int mode, int palette)
+{
+    return { enabled, juce::jlimit (0, 79, mode), juce::jlimit (-1, 9, palette) };
+}
+
+/** Whether a saved state holds the two tiles alike. It lists the enabled tiles only, so two disabled
+    ones are the same there, whatever mode and palette they keep. */
+bool savesAlike (const TileOverride& a, const TileOverride& b)
+{
+    if (! a.enabled && ! b.enabled)
+        return true;
+    return a.enabled == b.enabled && a.mode == b.mode && a.palette == b.palette;
+}
+
+/** Tells the host that its project, which holds the studio's state beside the parameters, has
+    changed. It runs the host's listeners: not to be called with the tile lock held. */
+void tellHostOfStudioChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 /** A copy of a session element without its timeline. */
@@ -202,7 +225,7 @@
     // An edit, undo or redo of the timeline (a cleared history, as after an open or a restore, is
     // none): the host's project holds the studio's session, so it has changed.
     if (timelineModel.undoManager.canUndo() || timelineModel.undoManager.canRedo())
-        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+        tellHostOfStudioChange (*this);
 }
 
 const juce::String GlowdeckProcessor::getProgramName (int index)
@@ -374,8 +397,18 @@
 {
     if (tileIndex < 0 || tileIndex >= kNumTileOverrides)
         return;
-    const juce::ScopedLock sl (tileLock);
-    tileOverrides[(size_t) tileIndex] = { enabled, juce::jlimit (0, 79, mode), juce::jlimit (-1, 9, palette) };
+    const auto tile = makeTileOverride (enabled, mode, palette);
+    bool changed = false;
+    {
+        const juce::ScopedLock sl (tileLock);
+        auto& kept = tileOverrides[(size_t) tileIndex];
+        changed = ! savesAlike (kept, tile);
+        kept = tile;
+    }
+    // The host's project holds the tiles too. It is told once the lock is free, as it may ask for
+    // the state straight away.
+    if (changed)
+        tellHostOfStudioChange (*this);
 }
 
 TileOverride GlowdeckProcessor::getTileOverride (int tileIndex) const
@@ -388,8 +421,15 @@
 
 void GlowdeckProcessor::clearAllTileOverrides()
 {
-    const juce::ScopedLock sl (tileLock);
-    tileOverrides.fill ({});
+    bool changed = false;
+    {
+        const juce::ScopedLock sl (tileLock);
+        changed = std::any_of (tileOverrides.begin(), tileOverrides.end(),
+                               [] (const TileOverride& t) { return t.enabled; });
+        tileOverrides.fill ({});
+    }
+    if (changed)
+        tellHostOfStudioChange (*this);
 }
 
 void GlowdeckProcessor::appendTileOverridesXml (juce::XmlElement& stateXml) const
@@ -410,16 +450,22 @@
 
 void GlowdeckProcessor::readTileOverridesXml (juce::XmlElement& stateXml)
 {
-    clearAllTileOverrides();
+    // Read aside and put in place in one step, so that no half-read wall is seen. The host is not
+    // told: a state restored or a project opened is no edit of the tiles.
+    std::array<TileOverride, kNumTileOverrides> stored {};
     if (auto* tiles = stateXml.getChildByName (tileOverridesTag))
     {
         for (auto* tile : tiles->getChildWithTagNameIterator ("Tile"))
         {
             const int index = readIntAttributeSafely (*tile, "index", -1);
             if (index >= 0 && index < kNumTileOverrides)
-                setTileOverride (index, true, readIntAttributeSafely (*tile, "mode", 0),
-                                 readIntAttributeSafely (*tile, "palette", -1));
+                stored[(size_t) index] = makeTileOverride (true, readIntAttributeSafely (*tile, "mode", 0),
+                                                           readIntAttributeSafely (*tile, "palette", -1));
         }
+    }
+    {
+        const juce::ScopedLock sl (tileLock);
+        tileOverrides = stored;
     }
     // The rest of the element is the parameter state.
     removeChildElementsNamed (stateXml, tileOverridesTag);
@@ -575,7 +621,7 @@
     projectChanges.markChanged();
     sessionProject.changed = true;
     refreshSessionRecord (true);
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    tellHostOfStudioChange (*this);
 }
 
 void GlowdeckProcessor::restoreState (std::unique_ptr<juce::XmlElement> xml, bool fromHost)
